When a zero or pole frequency is picked on the Bode pane and the calculation then finds no design for it, the method panel keeps the picked frequency in its fields and stays switched to manual placement, and the refused values are left in the design. A point picked on the solution map and refused that way leaves the previous design in place. A refused frequency pick should do the same: the design, the panel's fields and its method go back to what they were before the pick. Accepted picks and the check on the order of the frequencies must behave as they do now.

SetManualFrequency and SetSolutionPoint do the same job for two panes: they take a value picked with the mouse, put it into the panel and design the loop again. They part ways when no design results. SetSolutionPoint goes through CalculateKeeping, compares the result with 0 and restores m_fc and m_phM. SetManualFrequency sets m_method and designMethod to 2, writes the picked text into one or two edits, calls Calculate(1) and ignores what it returns.

So the present code has one safe refusal and one unsafe one. The order check runs before anything is written, and a pick that fails it only puts kTextManualOrder on the status line. A pick that passes the order check but has no design has already overwritten the method and the fields by the time Calculate(1) returns 0. Nothing after that call undoes it; the only remaining step is MarkDesignPoint, which then marks whatever the record holds.

Calculate does not do this undoing by itself. The program has CalculateKeeping for that purpose, and its contract in the class is that a refused design leaves the records, the read-outs and the status bar with the design they had before the change. It constructs KeptDesigns first, then runs the change it is given, then calls Calculate. Assigning designMethod inside that change is therefore covered, while assigning it before the call would put the wrong method into the kept copy.

An example shows the difference. Take a compensator for which IsPairedType2 is true, with manualFreqs of 1000, 1000, 20000 and 20000, and a pick of index 0 at 1200. The partner is 0 ^ 1, which is 1, so the order check sees 1200, 1200, 20000 and 20000. Suppose it accepts them and Calculate then returns 0. Today m_fz1 and m_fz2 both keep the text for 1200 and m_method stays 2. With the change, both fields return to the text they had after UpdateData(TRUE), m_method returns to its earlier value, and the record is put back by CalculateKeeping.

The second example is the neighbouring case that must not move. With the same four frequencies, a pick of index 4 touches only m_fi: it has no partner, and it takes no part in the order check, which still sees 1000, 1000, 20000 and 20000. If the design succeeds, m_fi shows the new text and m_method is 2, exactly as now. If it is refused, m_fi goes back as well, which it does not do today.

CalculateKeeping does not know which edits its caller has filled, and it should not restore them for everyone. CalculateTypedPoint relies on the opposite rule: what the user typed stays in the field to be corrected. A pick is different, because there is no typing to correct, and a field showing a frequency that the design does not use is misleading. Restoring the fields therefore belongs to the two functions that handle picks, and I want the comment in CalculateKeeping to say so.

Both picks then need the same small thing: remember some CString members and write them back. SetSolutionPoint does it with two local copies, keptFc and keptPhM. Repeating that pattern for five frequencies would mean five locals and five assignments, which is easy to get wrong. A file-local KeptFields, given pointers to the fields, copies their texts when it is constructed and restores them in PutBack. SetSolutionPoint can use it for its two fields, so one rule serves both panes.

The pairing logic also needs a home. At present the partner test appears once for the array of doubles and again for the edits. Once the writing moves into a lambda, I prefer a ManualPick that works out the partner in its constructor and offers two operations: PlacedIn returns the four frequencies as the pick would leave them, and WriteTo puts the text into the field and its partner. The conditions are the same as before, index below 4 and partner at least 0, so the order check receives the same numbers.

I considered making CalculateKeeping itself remember m_method. That would reach every caller, including the ones that design a newly chosen tab, and those probably rely on the panel's method following the tab. The narrower choice is to restore m_method in SetManualFrequency, the function that changes it. The class declaration also stays as it is, since both helpers are local to this file.

There is one ordering consequence. CalculateKeeping refreshes the read-outs before it returns, and at that moment m_method is still 2 and the fields still hold the pick. SetSolutionPoint already has this order for its own fields and follows it with UpdateData(FALSE), so I do the same here. Whether ShowResults reads m_method still has to be checked. It probably works from the record, and the question matters only when the panel was on another method before the pick.

The message mode stays at 1, so what the calculation tells the user about a refused frequency is still its own to decide. I do not add a text for this case. SetSolutionMapStatus("") still runs after the order check and before the designs are kept, so an old warning is cleared as it is now. The extra UpdateData(FALSE) that follows it can go, because the fields are written to the controls inside the change, before Calculate runs.

In SetSolutionPoint the refused branch ends with its own SyncKpTi, MarkDesignPoint and return true, and the accepted branch reaches the same three steps further down. With the restoring reduced to one call, an else makes both branches share that ending. The order of calls on each path is unchanged: the controls, then the status line or the other windows, then SyncKpTi, then the mark. The return value is still true, and result still carries the 0 to the caller.

The lifetimes are simple. KeptFields holds pointers to members of the panel and lives only within one call, and the lambda runs inside CalculateKeeping before that call returns, so capturing by reference is safe. The reference v refers to m_record->m_values, and putting the record back assigns into that record rather than replacing it. The file now uses std::array and std::move directly, so it should include array and utility itself.

A test should pick a frequency that passes the order check but has no design, and then compare all five field texts, GetMethod, and the record's designMethod and manualFreqs with their values before the pick. It should do this once with a paired compensator, where two fields must return, and once for index 4. A successful pick should still leave method 2 and the new text in the field and its partner, and a pick refused for its order should still show kTextManualOrder. For the solution map, a refused point should still return true with result 0 and the old m_fc and m_phM.

@@ -14,7 +14,9 @@
 #include "platform/ui/ModalWindow.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +38,55 @@
     CCtrolDoc& doc;
     bool both;
     KeptDesign outer, inner;
+};
+
+// The texts of the fields a pick fills, as they stood before it: a pick that no design meets puts
+// them back, so that the panel shows the design that stays.
+class KeptFields {
+public:
+    explicit KeptFields(std::vector<CString*> fields) : m_fields(std::move(fields))
+    {
+        m_texts.reserve(m_fields.size());
+        for (const CString* field : m_fields) m_texts.push_back(*field);
+    }
+    void PutBack() const
+    {
+        for (size_t i = 0; i < m_fields.size(); ++i) *m_fields[i] = m_texts[i];
+    }
+
+private:
+    std::vector<CString*> m_fields;
+    std::vector<CString> m_texts;
+};
+
+// A zero or pole frequency picked on the Bode pane: its place among fz1, fz2, fp1, fp2 and fi, and
+// the place that takes the same value with it, or -1.
+class ManualPick {
+public:
+    // A Type 2 keeps its two zeros and its two poles equal, whichever of a pair was picked.
+    ManualPick(int index, double value, bool paired)
+        : m_index(index), m_partner(paired && index < kOrdered ? (index ^ 1) : -1), m_value(value)
+    {
+    }
+    // The two zeros and the two poles as the pick would leave them; fi has no part in their order.
+    std::array<double, 4> PlacedIn(std::array<double, 4> f) const
+    {
+        if (m_index < kOrdered) f[static_cast<size_t>(m_index)] = m_value;
+        if (m_partner >= 0) f[static_cast<size_t>(m_partner)] = m_value;
+        return f;
+    }
+    // Writes the text of the picked value into the field picked and into its partner's.
+    void WriteTo(const std::vector<CString*>& fields, const CString& text) const
+    {
+        *fields[static_cast<size_t>(m_index)] = text;
+        if (m_partner >= 0) *fields[static_cast<size_t>(m_partner)] = text;
+    }
+
+private:
+    static constexpr int kOrdered = 4;
+    int m_index;
+    int m_partner;
+    double m_value;
 };
 
 } // namespace
@@ -257,7 +308,7 @@
         // A point picked that no design meets (the map's shaded area) is refused as a typed one
         // is: the design, its panes, the status bar and the panel stay as they were, and the
         // map's status line says why.
-        const CString keptFc = m_fc, keptPhM = m_phM;
+        const KeptFields keptFields({&m_fc, &m_phM});
         result = CalculateKeeping(0, [&] {
             m_record->m_dat.setFc(fc);
             m_record->m_dat.setPhM(phM);
@@ -267,17 +318,14 @@
             SetSliderPositionsGuarded();
         });
         if (result == 0) {
-            m_fc = keptFc;
-            m_phM = keptPhM;
+            keptFields.PutBack();
             UpdateData(FALSE);
             SetSliderPositionsGuarded();
             if (showMessages) SetSolutionMapStatus(method::PickedPointRefusal(fc, phM, m_record->DesignRefusal()));
-            SyncKpTi();
-            MarkDesignPoint();
-            return true;
+        } else {
+            UpdateData(FALSE);
+            if (showMessages) m_doc.UpdateAllWindows();
         }
-        UpdateData(FALSE);
-        if (showMessages) m_doc.UpdateAllWindows();
         SyncKpTi();
     }
     MarkDesignPoint();
@@ -294,7 +342,8 @@
 int CMethod::CalculateKeeping(int showMessages, const std::function<void()>& change)
 {
     if (!m_record) return 0;
-    // What a design changes is kept to be put back.
+    // What a design changes is kept to be put back. The fields are the caller's: a typed value
+    // stays in them to be corrected, a picked one is put back (KeptFields).
     const KeptDesigns kept(m_doc, DesignsTwoLoops());
     if (change) change();
     const int result = Calculate(showMessages);
@@ -326,24 +375,29 @@
     if (!m_record || index < 0 || index > 4) return;
     UpdateData(TRUE);
     DocDatValues& v = m_record->m_values;
-    std::array<double, 4> f{v.manualFreqs[0], v.manualFreqs[1], v.manualFreqs[2], v.manualFreqs[3]};
-    // A Type 2 keeps its two zeros and its two poles equal, whichever of a pair was picked.
-    const bool paired = method::IsPairedType2(CompensatorType());
-    const int partner = index < 4 && paired ? (index ^ 1) : -1;
-    if (index < 4) f[static_cast<size_t>(index)] = value;
-    if (partner >= 0) f[static_cast<size_t>(partner)] = value;
-    if (!method::ManualOrderHasSolution(f)) {
+    const ManualPick pick(index, value, method::IsPairedType2(CompensatorType()));
+    const std::array<double, 4> placed =
+        pick.PlacedIn({v.manualFreqs[0], v.manualFreqs[1], v.manualFreqs[2], v.manualFreqs[3]});
+    if (!method::ManualOrderHasSolution(placed)) {
         SetSolutionMapStatus(method::kTextManualOrder);
         UpdateData(FALSE);
         return;
     }
     SetSolutionMapStatus("");
-    UpdateData(FALSE);
-    m_method = v.designMethod = 2;
-    CString* edits[] = {&m_fz1, &m_fz2, &m_fp1, &m_fp2, &m_fi};
-    *edits[index] = NumbToElect(value);
-    if (partner >= 0) *edits[partner] = NumbToElect(value);
-    UpdateData(FALSE);
-    Calculate(1);
+    // A frequency picked that no design meets is refused as a point picked on the map is: the
+    // design, the fields and the panel's method go back to what they were before the pick.
+    const std::vector<CString*> edits{&m_fz1, &m_fz2, &m_fp1, &m_fp2, &m_fi};
+    const KeptFields keptFields(edits);
+    const int keptMethod = m_method;
+    const int result = CalculateKeeping(1, [&] {
+        m_method = v.designMethod = 2;
+        pick.WriteTo(edits, NumbToElect(value));
+        UpdateData(FALSE);
+    });
+    if (result == 0) {
+        m_method = keptMethod;
+        keptFields.PutBack();
+        UpdateData(FALSE);
+    }
     MarkDesignPoint();
 }
